The field list of a virtual camera shows its settings, including the priority, but not how it fares against the other cameras. When the wrong view is on screen, the driver cannot tell whether a camera is off, has a lower priority, or lost a tie because another was enabled later. Please add three read-only fields. `standing` reads `Off`, `Active`, `LowerPriority` or `EnabledEarlier`. `yieldsTo` refers to the active camera that this one loses to, and is otherwise empty. `rank` is 1 for the active camera, 2 for the next, and 0 for one that is off. Which camera gets chosen must not change.

The choice of camera happens in `VirtualCamera::active`. It walks the cameras from `rig->liveCameras()` and keeps the best one: a higher `priority` wins, and between equal priorities the higher `activation_` wins. The function returns that winner and nothing else, so why another camera lost is known only inside the loop and is gone when the loop ends.

Reflection does not fill the gap. `Reflect` ends with `fieldOfView` and the enabled flag, and it describes nothing about the outcome of the choice. Priority can be read, but a tie is settled by the activation number, which is private state with only a C++ accessor. Someone who reads two cameras that both have priority 10 through the driver therefore cannot tell which of them wins.

Take two live cameras, A and B, both with priority 10, with activation numbers 3 and 5. Today `active` returns B, and the fields of A give no hint of that. With the new fields, A reads `EnabledEarlier`, its `yieldsTo` refers to B and its `rank` is 2. B reads `Active`, has an empty `yieldsTo` and has rank 1.

Now add a live camera C with priority 11. `active` returns C, as it does today. A and B both read `LowerPriority` and both yield to C, while B has rank 2 and A has rank 3. This is why I want the rank beside the reason: `standing` and `yieldsTo` compare a camera with the winner only, whereas the rank also tells which camera takes over once C is disabled.

I make these computed properties rather than stored fields. Stored values would have to be refreshed whenever any camera is enabled, disabled or given a new priority, and `priority` is a plain public member that can change without any call. Working the answer out at the moment of reading avoids stale values. It costs a walk over the live cameras per read, and a second one for `rank`, which is acceptable because the frame's own choice does not read these fields.

`TypeBuilder::property` suits this, since a property without a setter is marked read-only and gets no reader for files. It also gets no copy function, which is right here because a copied camera has its own place in the order. `instantiate` probably already skips fields without a copy function, but that still has to be checked.

For the reason I prefer an enum with registered names to a composed sentence. A test or a driver script can compare `LowerPriority` exactly, while a sentence containing an object name would have to be parsed. The winner goes in a separate reference field, which the existing handle codec writes as an object path, so two cameras with the same name can still be told apart. The enum stays in this source file because no C++ caller needs it, and its names are given at global scope, as is already done for `FollowBinding`.

The ordering rule must not exist twice. If the rank had its own comparison, a later change to `active` could make a camera with rank 1 differ from the one that is really chosen. I therefore move the comparison into a helper, `outranks`, and use it in both places. It compares the priorities when they differ and the activation numbers otherwise, which is the same rule as the present condition, so `CameraBrain` keeps getting the same camera.

A camera that is not live needs care. It may be disabled, sit on an inactive object, belong to a template, or have been created without an owner yet, in which case asking for its world would dereference a null pointer. `winnerFor` therefore tests `isActiveAndEnabled()` before it touches the world, and returns null for such a camera. The three fields then read `Off`, empty and 0. Rank 0 keeps this case distinct from the active camera, which has rank 1.

The same null result covers a camera that is live while `active` finds no winner, for instance because there is no rig yet. `rankOf` goes on to the rig only after a winner has been found, so reading a field never creates the rig as a side effect. When it counts, it adds one for each live camera that outranks the one being read. A camera never outranks itself, because both comparisons are strict.

The name `Active` follows `active()` and says only that this camera wins the choice. It does not promise that a brain exists or has already copied the pose this frame. A priority changed between two frames shows in the fields at once, although the view follows only when the rig next runs. I consider that correct, because the fields describe the choice as it would be made now.

A test should build the A, B and C case and read all three fields through the type information, together with `VirtualCamera::active`. It should then disable C and expect B to become `Active` with rank 1 and A to become `EnabledEarlier` with rank 2. Disabling A and enabling it again should reverse that tie, since A then takes a newer activation number. The disabled C should read `Off`, with an empty reference and rank 0, and the test should also confirm that the three fields are marked read-only.

@@ -1,4 +1,5 @@
-// Virtual cameras: follow and aim stages, and which one is active.
+// Virtual cameras: follow and aim stages, which one is active, and where the others stand behind
+// it.
 #include "engine/camera/virtual_camera.h"
 
 #include <cmath>
@@ -9,10 +10,28 @@
 
 namespace engine {
 
+// How a virtual camera fares in the choice that active() makes: not live and so taking no part,
+// chosen, beaten by a higher priority, or beaten at equal priority by one enabled later.
+enum class CameraStanding { Off, Active, LowerPriority, EnabledEarlier };
+
+}  // namespace engine
+
+HOLDFAST_ENUM_NAMES(engine::CameraStanding, "Off", "Active", "LowerPriority", "EnabledEarlier");
+
+namespace engine {
+
+namespace {
+// The read-only fields about the choice; defined next to active(), whose order they share.
+CameraStanding standingOf(const VirtualCamera& c);
+Handle<VirtualCamera> yieldsTo(const VirtualCamera& c);
+int rankOf(const VirtualCamera& c);
+}  // namespace
+
 // Works out where a virtual camera stands and looks, and picks the one that drives the brain.
 // pose() runs the follow stage and then the aim stage without changing anything; applyPose()
 // writes the result to the transform. Each enable takes a fresh number from the rig, which
-// active() uses to settle equal priorities.
+// active() uses to settle equal priorities. The fields "standing", "yieldsTo" and "rank" tell the
+// driver how that choice went for each camera.
 HOLDFAST_REGISTER_COMPONENT(VirtualCamera);
 
 void VirtualCamera::Reflect(TypeBuilder<VirtualCamera>& t) {
@@ -23,6 +42,11 @@
         .field("bindingMode", &VirtualCamera::bindingMode)
         .field("trackedObjectOffset", &VirtualCamera::trackedObjectOffset)
         .field("fieldOfView", &VirtualCamera::fieldOfView)
+        // Worked out at each read, so they match what active() answers at that moment. Having no
+        // setter makes them read-only.
+        .property<CameraStanding>("standing", standingOf)
+        .property<Handle<VirtualCamera>>("yieldsTo", yieldsTo)
+        .property<int>("rank", rankOf)
         .enabledField();
 }
 
@@ -93,6 +117,45 @@
     rig.track(*this);
 }
 
+namespace {
+// The order of choice: the higher priority first, and among equals the one enabled last.
+bool outranks(const VirtualCamera& a, const VirtualCamera& b) {
+    if (a.priority != b.priority) return a.priority > b.priority;
+    return a.activationOrder() > b.activationOrder();
+}
+
+// The active camera of the world that `c` lives in, which may be `c` itself; nullptr when `c` is
+// not live and so takes no part.
+VirtualCamera* winnerFor(const VirtualCamera& c) {
+    // Tested before the world is asked for, as a camera without an owner has none.
+    if (!c.isActiveAndEnabled()) return nullptr;
+    return VirtualCamera::active(c.world());
+}
+
+CameraStanding standingOf(const VirtualCamera& c) {
+    const VirtualCamera* winner = winnerFor(c);
+    if (!winner) return CameraStanding::Off;
+    if (winner == &c) return CameraStanding::Active;
+    return winner->priority > c.priority ? CameraStanding::LowerPriority
+                                         : CameraStanding::EnabledEarlier;
+}
+
+Handle<VirtualCamera> yieldsTo(const VirtualCamera& c) {
+    VirtualCamera* winner = winnerFor(c);
+    if (!winner || winner == &c) return Handle<VirtualCamera>();
+    return Handle<VirtualCamera>(winner);
+}
+
+// 1 for the active camera, 2 for the one that would follow it, and so on; 0 when not live.
+int rankOf(const VirtualCamera& c) {
+    if (!winnerFor(c)) return 0;
+    int rank = 1;
+    for (const VirtualCamera* v : c.world().system<CameraRig>().liveCameras())
+        if (outranks(*v, c)) ++rank;
+    return rank;
+}
+}  // namespace
+
 VirtualCamera* VirtualCamera::active(World& world) {
     VirtualCamera* best = nullptr;
     CameraRig* rig = world.findSystem<CameraRig>();  // every enabled camera has made the rig
@@ -100,9 +163,7 @@
     // With priorities 10 and 10 and activations 3 and 5, the second wins wherever it stands in the
     // list; a priority of 11 beats both.
     for (VirtualCamera* v : rig->liveCameras())
-        if (!best || v->priority > best->priority ||
-            (v->priority == best->priority && v->activation_ > best->activation_))
-            best = v;
+        if (!best || outranks(*v, *best)) best = v;
     return best;
 }
 
